Removing blocks from a send queue by channel, or clearing it, destroys the discarded blocks while the queue's lock is still held. The removals that match on text or on a caller's predicate also close the gap after each block separately. The link thread waits on that lock, so a large cancellation can hold it up. Also, if the predicate throws part way, some blocks are already gone and the rest remain.

Please make these removals and clearing free the discarded blocks after the lock is released, and make a removal that fails leave the queue untouched. Which blocks go and the order of the rest must not change.

The removals that look at a block's content all go through EraseOnChannel. It walks the deque from the last block to the first and calls blocks.erase(it) on each match. The caller holds lock_ for the whole walk, so everything that erase does happens under the lock. RemoveChannel uses std::erase_if under the same kind of guard, and Clear calls blocks_.clear() under one too.

There are two costs in that. First, each erased element is a unique_ptr to a TListData, so erasing it frees the block object and the byte array it owns. Second, an erase in the middle of a deque shifts the elements on one side of the gap. When many matches are scattered among blocks that stay, the same surviving pointers are shifted again for every match behind or before them, so the work can grow much faster than the queue does.

This matters because of who shares the lock. The link thread reads both queues and asks the timed queue for its count and first due time, while other threads add commands and cancel them. A cancellation on the command channel therefore competes directly with the thread that has to send commands on time. Freeing memory needs no protection from the queue's lock once the blocks are out of the deque, so it should not be done there.

The second weakness is in what a failure leaves behind. RemoveChannelIf takes an arbitrary std::function and also builds a QByteArray for each candidate, and either of these can throw. EraseOnChannel erases as it goes, so an exception in the middle leaves the matches nearer the end deleted and the earlier ones still queued. For a group of related commands, half a cancellation is probably worse than none, because the remaining half would still be sent.

Both problems have the same answer, which is to separate deciding from moving. EraseOnChannel first asks match about every block of the channel and only records the indexes of those it takes. After that, TakePicked moves the picked blocks into a separate vector and closes all the gaps in a single pass. The vector is destroyed after the lock is released, and that is when the blocks are freed.

Take a queue of five blocks on one channel, A, M, B, N, C, where match takes M and N. The present loop keeps C, erases N at index 3, keeps B, erases M at index 1 and keeps A, which leaves A, B, C after two separate erasures. With the new code the recorded picks are 3 and 1. TakePicked starts at index 1, moves M out, moves B to index 1, moves N out, moves C to index 2 and shrinks the deque to three elements. The result is again A, B, C.

Now let match take N and throw on M. The present loop has already erased N by then, so the queue is left as A, M, B, C. With the new code the exception leaves EraseOnChannel while it is still collecting indexes, so the queue still holds A, M, B, N, C. The exception still reaches the caller, and the guard still releases the lock on the way out.

I keep the scan from the last block to the first, although the new code would work in either direction. A predicate passed to RemoveChannelIf may carry state, for instance to take only the most recent match, and such a predicate depends on the order in which it is asked. For the same reason match is still asked once per block, and only about blocks of the requested channel. The picks therefore come out in descending order, and TakePicked reads them through rbegin to get them front to back.

The moving step must not be able to fail half way, since the deque holds empty pointers while it runs. The only allocation in TakePicked is taken.reserve, and it comes before any block has moved. If it throws, the queue is still complete. After it, push_back has the capacity it needs, moving a unique_ptr cannot throw, and shrinking the deque with resize only destroys empty pointers at the end. A block that stays is always moved into a slot whose former block has already been moved away, so that assignment frees nothing.

I considered the shorter erase-remove idiom, which would cure the repeated shifting. However, std::remove_if and std::erase_if overwrite or destroy the rejected unique_ptr elements, so the blocks would still be freed under the lock. They also ask the predicate from front to back, and they can leave empty pointers in the deque if it throws. std::stable_partition would keep the blocks alive, but it promises nothing about the order in which the predicate is called. A small explicit pass is clearer about all of these points.

Releasing the lock before the blocks are freed depends on declaration order: taken has to be declared before the lock_guard, so that it is destroyed after it. That is easy to get wrong if every member function repeats it, so EraseOnChannel now receives the mutex and takes the lock itself. RemoveChannel, RemoveMatching and RemoveChannelIf no longer create a guard of their own, which they must not do in any case, because std::mutex cannot be locked twice by one thread. RemoveChannel passes a match that is always true. Clear needs no picks, so it swaps the whole deque with an empty local one, again declared before the guard.

There are two things I deliberately leave alone. The predicate still runs under the lock, because the blocks must not change or disappear while it looks at them, and TDataList already tells callers not to call back into the queue from it. I also keep the copying QByteArray constructor in RemoveChannelIf. QByteArray::fromRawData would save a copy per block, but a predicate that kept its argument would then hold a pointer into a freed block. That risk is not worth the few bytes saved.

For callers, a successful removal gives what it gives today: the same blocks go, the survivors keep their order, and all discarded memory is released by the time the call returns. Another thread can now get in between the unlock and the freeing, but it already sees the finished queue. When nothing matches, picks stays empty and TakePicked returns at once, so a removal without a hit allocates nothing for the bookkeeping. The cost of a removal with hits is one index vector and one pointer vector, both small compared with the blocks themselves.

Tests should pin down the observable part. One case queues matching and other blocks alternately, with some on a second channel, removes by predicate, and reads the rest back in order. Another uses a predicate that accepts its first block and throws on the second, then checks that the exception arrives, that Count is unchanged and that the blocks read back in their former order. A third records the texts the predicate receives and expects them last block first. Matches at the very front, at the very back and on every block are worth including, since those are the limits of the compaction loop. The moment of freeing is hard to observe from outside, so I would rely on the declaration order and its comments there.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Clocks.h"
 
@@ -39,18 +44,56 @@
     return UnreadText(block).find(text) != std::string_view::npos;
 }
 
-// Erases the blocks of `channel` that `match` takes, scanning from the last block to the
-// first; the order of what stays is unchanged. The caller holds the list's lock.
-template <class TBlocks, class TMatch>
-void EraseOnChannel(TBlocks& blocks, uint8_t channel, const TMatch& match)
-{
-    for (auto it = blocks.end(); it != blocks.begin();) {
-        --it;
-        const TListData& block = **it;
+using TBlocks = std::deque<std::unique_ptr<TListData>>;
+using TTakenBlocks = std::vector<std::unique_ptr<TListData>>;
+
+// Moves the blocks at the indexes `picks` (in descending order) out of `blocks` into `taken`
+// and closes the gaps in one pass; the order of what stays is unchanged. No block is freed
+// here: that is left to the owner of `taken`. The caller holds the list's lock.
+void TakePicked(TBlocks& blocks, const std::vector<size_t>& picks, TTakenBlocks& taken)
+{
+    if (picks.empty()) {
+        return;
+    }
+    // The only step that can throw, so it comes before any block has moved.
+    taken.reserve(picks.size());
+    auto nextPick = picks.rbegin();
+    // The blocks before the first pick stay where they are.
+    size_t kept = *nextPick;
+    for (size_t i = kept; i < blocks.size(); ++i) {
+        if (nextPick != picks.rend() && *nextPick == i) {
+            taken.push_back(std::move(blocks[i]));
+            ++nextPick;
+        } else {
+            // The slot at `kept` has been moved from already, so this frees nothing.
+            blocks[kept] = std::move(blocks[i]);
+            ++kept;
+        }
+    }
+    // Only empty pointers are left past `kept`.
+    blocks.resize(kept);
+}
+
+// Erases the blocks of `channel` that `match` takes, asking from the last block to the
+// first; the order of what stays is unchanged. Takes the list's lock itself and holds it
+// while `match` runs. The list is changed only after `match` has answered for every block,
+// so an exception from it leaves the list as it was.
+template <class TMatch>
+void EraseOnChannel(std::mutex& lock, TBlocks& blocks, uint8_t channel, const TMatch& match)
+{
+    // Declared before the guard, so destroyed after it: the erased blocks are freed when
+    // the lock is no longer held.
+    TTakenBlocks taken;
+    std::vector<size_t> picks;
+    std::lock_guard guard(lock);
+    for (size_t i = blocks.size(); i > 0;) {
+        --i;
+        const TListData& block = *blocks[i];
         if (block.Channel() == channel && match(block)) {
-            it = blocks.erase(it);
-        }
-    }
+            picks.push_back(i);
+        }
+    }
+    TakePicked(blocks, picks, taken);
 }
 
 }  // namespace
@@ -204,8 +247,7 @@
 
 void TDataList::RemoveChannel(uint8_t channel)
 {
-    std::lock_guard guard(lock_);
-    std::erase_if(blocks_, [channel](const auto& block) { return block->Channel() == channel; });
+    EraseOnChannel(lock_, blocks_, channel, [](const TListData&) { return true; });
 }
 
 bool TDataList::HoldsOnChannel(uint8_t channel, const char* text) const
@@ -223,8 +265,7 @@
 
 void TDataList::RemoveMatching(uint8_t channel, const char* prefix, const char* text)
 {
-    std::lock_guard guard(lock_);
-    EraseOnChannel(blocks_, channel, [&](const TListData& block) {
+    EraseOnChannel(lock_, blocks_, channel, [&](const TListData& block) {
         return (prefix == nullptr || BeginsWith(block, prefix)) &&
                (text == nullptr || HoldsText(block, text));
     });
@@ -233,8 +274,7 @@
 void TDataList::RemoveChannelIf(uint8_t channel,
                                 const std::function<bool(const QByteArray&)>& match)
 {
-    std::lock_guard guard(lock_);
-    EraseOnChannel(blocks_, channel, [&](const TListData& block) {
+    EraseOnChannel(lock_, blocks_, channel, [&](const TListData& block) {
         const std::string_view text = UnreadText(block);
         return match(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     });
@@ -242,6 +282,8 @@
 
 void TDataList::Clear()
 {
-    std::lock_guard guard(lock_);
-    blocks_.clear();
-}
+    // Declared before the guard, so the blocks are freed after the lock is released.
+    TBlocks taken;
+    std::lock_guard guard(lock_);
+    taken.swap(blocks_);
+}
